When the scan engine reads from a stream, every character outside ASCII leaves the buffered view. The stream is settled, the stream decoder runs and a new view is taken, even if the whole character is already buffered. Text that is mostly non-ASCII therefore gets little from the view.

Please have valid multi-byte characters that are completely buffered read directly from the buffer. Scan results must not change: the same units, surrogate pairs and push-back behaviour, and the same handling of invalid sequences, sequences cut by the end of the buffer, and end of input.

`readStreamUnit` first empties the push-back slot, then `pendingLow`. After that it has a single route: `settleStream`, `readStreamCharacter`, `viewStream`. The inline `readUnit` takes ASCII bytes from the view itself, so whenever both slots are empty and the view still has bytes, the next byte is the start of something non-ASCII. Such a character costs three out-of-line steps and a new view, although its bytes usually lie next to each other at `bufferedNext`.

The missing piece is an in-place decode for sequences the view holds whole. The library already has the right tool: `decodeUtf8` takes a lead byte and a callable that supplies the following bytes, and its header says that whole-string conversion and the stream readers use the same core. Using it here means I write no second set of validity rules, so overlong forms are refused and encoded surrogates are accepted just as elsewhere. I prefer this to a hand-written two- and three-byte fast path, which would repeat those rules and leave four-byte characters on the slow route.

The risk is reading past `bufferedEnd`. I could compute the expected length from the lead byte and compare it with the bytes available, but that adds another table of leads. It is simpler for the callable to return zero for any index at or beyond the available count. Zero is not an acceptable second, third or fourth byte in any form, so the decoder reports the sequence as invalid and asks for nothing more. An empty view has to be refused before the lead byte is loaded, which also covers platforms that show no buffer.

When the in-place decode fails for any reason, nothing is taken from the view and the existing route runs unchanged. That matters for invalid input, because `readStreamCharacter` owns the '#' result, errno and the byte given back to the stream. I don't want to copy any of that. The cost is that a broken sequence is examined twice, which I accept because it should be rare. End of input also continues to come from the stream decoder.

Take the bytes C3 A9 37, all buffered. Today the first read goes through the stream decoder and returns 0xE9, and a new view then starts at 37. With the new code the decoder sees C3, is given A9, and yields 0xE9 with length 2; `bufferedNext` moves by two and the stream is not touched. For F0 9F 98 80 both versions return 0xD83D and leave 0xDE00 in `pendingLow`, because the split into a pair stays in one place after either route.

Now suppose the view ends after E2 82 and the final AC is not buffered yet. The callable returns zero for index 2, the attempt is refused with `bufferedNext` unmoved, and the stream decoder assembles 0x20AC as it does today. For C3 41, the byte 41 is no continuation byte, so the stream decoder handles the pair and produces its usual '#'.

Push-back needs care in two respects. `gaveBack` must become false after an in-place decode, because a byte given back earlier has now been read; `readUnit` does the same for ASCII. A multi-byte unit must also still go to the slot. I could step the view back over its bytes instead, but then the next call on the stream might see a character that it does not see today, and only when that character happened to be buffered. The `unit < 0x80` test already keeps such units away from the view, so only the comment needs to say so.

A test should scan two-, three- and four-byte characters that are fully buffered, then the same characters placed across a buffer boundary, and expect equal units and equal `%n` counts. It should also cover an invalid sequence directly after a valid multi-byte character, and an ASCII unit pushed back right after one. Finally, the stream position after the call should be checked, since the taken bytes are now marked as read later; the scan entry code calls `settleStream` itself, so I expect this to hold.

@@ -1,4 +1,7 @@
-// The stream side of the scan input's read and push-back primitives.
+// The stream side of the scan input's read and push-back primitives. Valid
+// characters the stream has buffered whole are decoded in the view; the
+// stream decoder takes the rest: invalid sequences, those the view cuts short
+// and the end of the input.
 #include "i18n/qoru16/u16_FrmIn.h"
 #include "i18n/qoru16/u16_get.h"
 #include "i18n/qoru16/u16_utf8.h"
@@ -28,18 +31,41 @@
     return unit;
 }
 
+// Decodes the next character where it lies in the view and takes its bytes;
+// false, with nothing taken, unless the view holds a whole valid sequence.
+// Past the view's end the decoder is given a zero byte: that continues no
+// sequence, so one cut short there is refused like an invalid one and no
+// further byte is asked for.
+bool takeBufferedCharacter(ScanInput &in, int32_t &value) {
+    const unsigned char *const bytes = in.bufferedNext;
+    const size_t available = static_cast<size_t>(in.bufferedEnd - bytes);
+    if (available == 0) return false;
+    const Utf8Step step = decodeUtf8(bytes[0], [bytes, available](size_t i) -> uint8_t {
+        return i < available ? bytes[i] : uint8_t{0};
+    });
+    if (!step.valid) return false;
+    in.bufferedNext += step.length;
+    in.gaveBack = false;  // a byte given back earlier has been read now
+    value = static_cast<int32_t>(step.value);
+    return true;
+}
+
 }  // namespace
 
-// The slot first, then the low half of a pair; otherwise (a byte that is not
-// ASCII, an empty view, a platform that shows no buffer) the stream decoder on
-// the stream brought up to date. A supplementary character gives its high
-// surrogate now and its low one at the next read.
+// The slot first, then the low half of a pair, then a character the view
+// holds whole; otherwise (an invalid sequence or one the view cuts short, an
+// empty view, a platform that shows no buffer) the stream decoder on the
+// stream brought up to date. Either way a supplementary character gives its
+// high surrogate now and its low one at the next read.
 int32_t readStreamUnit(ScanInput &in) {
     if (in.pushBack != emptyPushBack) return takeSlot(in.pushBack);
     if (in.pendingLow != emptyPushBack) return takeSlot(in.pendingLow);
-    settleStream(in);
-    const int32_t value = readStreamCharacter(in.stream, &in.gaveBack, true);
-    viewStream(in);
+    int32_t value;
+    if (!takeBufferedCharacter(in, value)) {
+        settleStream(in);
+        value = readStreamCharacter(in.stream, &in.gaveBack, true);
+        viewStream(in);
+    }
     if (value <= 0xFFFF) return value;
     in.pendingLow = lowSurrogate(static_cast<char32_t>(value));
     return highSurrogate(static_cast<char32_t>(value));
@@ -51,7 +77,8 @@
 // already given a byte back (it broke the sequence just read), a second
 // ungetc is not guaranteed to work: the unit stays in the slot, and so does
 // any unit the stream refuses. A unit of two or more bytes always stays in
-// the slot.
+// the slot, also when it was decoded in the view: its bytes count as read,
+// and the view does not step back over them.
 void pushBackStreamUnit(ScanInput &in, int32_t unit) {
     if (unit < 0x80 && !in.gaveBack) {
         if (in.bufferedNext != in.bufferedStart && in.bufferedNext[-1] == unit) {
